The tests of the real program do not check what a successful run does to a leaf.out that already exists. Cover two setups: a leaf.out with permissions of its own, and one that is a symbolic link to a regular file. Users rely on both surviving a run.

The case beside this place, `FullDiskUnderLeafOut`, makes `leaf.out` a symbolic link, but to `/dev/full`, and it expects exit status 1. It shows that the link is followed when the write fails. It says nothing about a link to a regular file, or about the permission bits of an earlier report after a run that succeeds. A program that deleted `leaf.out` and created a new one could write the right text and still lose both.

I know that the headers for output files promise this behaviour: `OutputFile` truncates an existing file while keeping its mode and follows a link, and `AtomicFile` keeps the mode and leaves the link a link. The program probably writes `leaf.out` through one of them, so the expectations should hold whichever it is. I check only the result seen from outside, not inode numbers or temporary names, because those would tie the test to one way of writing.

Two separate cases tell a lost mode from a replaced link when one of them fails. For the first, I give the earlier report mode 0600. Under a umask of 022, a recreated file would get 0644, so the comparison with `owner_only` would fail, whereas comparing the text alone would pass. Under a umask of 077 a recreated file would also be 0600, so there the mode check proves less, though it still passes for a correct program. The fixture gets a small `mode` accessor beside `get`, since reading permission bits is the same kind of question about a file in the folder.

For the second case, `leaf.out` links to `report.txt`, which holds `old_report`. After the run, `leaf.out` must still be a link and `report.txt` must hold the full report that `support::run_text(example).file` gives. If the link were replaced by a plain file, `report.txt` would still read "an earlier report". I read `report.txt` directly because `get("leaf.out")` would return the right text in that situation too. Neither case needs `modes_hold()`, because the owner can write the file and root can as well.

@@ -41,6 +41,8 @@
         f << text;
     }
     std::string get(const std::string& name) const { return slurp((dir / name).string()); }
+    // The permission bits of a file in the folder.
+    fs::perms mode(const std::string& name) const { return fs::status(dir / name).permissions(); }
 
     // A file next to the folder, outside it.
     fs::path beside(const char* tail) const { return fs::path(dir.string() + tail); }
@@ -149,6 +151,25 @@
     EXPECT_EQ(run(beside(".console").string(), true), 1);
     EXPECT_EQ(err(), "quelvint: cannot create leaf.out: Permission denied\n");
     EXPECT_EQ(slurp(beside(".console").string()), "");
+}
+
+TEST_F(Folder, AnEarlierLeafOutKeepsItsMode) {
+    put("leaf.in", example);
+    put("leaf.out", old_report);
+    const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(dir / "leaf.out", owner_only);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(get("leaf.out"), support::run_text(example).file);
+    EXPECT_EQ(mode("leaf.out"), owner_only);
+}
+
+TEST_F(Folder, LeafOutIsALinkToAFile) {
+    put("leaf.in", example);
+    put("report.txt", old_report);
+    fs::create_symlink("report.txt", dir / "leaf.out");
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(fs::is_symlink(dir / "leaf.out"));  // the link is followed, not replaced
+    EXPECT_EQ(get("report.txt"), support::run_text(example).file);
 }
 
 TEST_F(Folder, FullDiskUnderLeafOut) {
